The stock tests for rewritten stand group areas leave three gaps. They match species rows before and after a write purely by index, so a row that disappears goes unnoticed. They write each group's area once, so nothing shows that a doubled area written again keeps the stocks it has just been given. They also look only at the group being written, so a write that disturbs other groups of the same compartment passes. Please cover these cases across the sample plan. A person or a script may write areas repeatedly, and stored stocks must not drift silently.

The two tests walk the sample plan, write the area of each stand group through SetPSK_P_QOB and compare the species rows before and after. The idea is sound, but the way the rows are matched and the moment at which the copies are taken leave room for wrong results to pass. I want to close those gaps without changing what the existing tests demand.

The first gap is the matching. The same-area test collects a vector of Stocks called before, writes the area, lists the rows again and loops up to rows.size(), comparing each row with before[i]. The doubling test collects its vectors in the same way. The comment above the helpers says that the row order must not change in between, but neither test checks that it did not.

Take a group with two species rows whose stored totals are 120 and 80. If a write lost the second row, rows.size() would be 1, the loop would compare only the first row and the same-area test would pass. If a write added a row, rows.size() would be 3 and before[2] would read past the end of the vector. With the names compared first, two names against one, or two against three, fail before any index is used.

I compare names rather than row pointers. Pointers would answer the same question, but a failure would print addresses. The text from named is what the tests already use to point at a row, so two differing lists of it tell the reader directly which row went missing or moved. The check has to be an ASSERT, because the stock comparison after it means nothing once the lists differ.

The second gap is repetition. The same-area test writes back the area that the plan was stored with, and the doubling test writes a new area a single time. Nothing writes an area that the setter itself has just brought in. That is an ordinary thing for a script to do, and it starts from a different state, because the stocks then come from the stand tables and not from the stored plan.

Suppose a doubled row ends with a total of 240. If the second write treated the area as new and scaled the stocks once more to 480, neither present test would see it, since neither makes that second write. The new test copies the group after the doubling, writes group.Plocha() back and expects 240 again, along with the same per-hectare stock, stems, table stock and basal area. I expect this to hold, because the setter probably either skips an equal area or derives the same values from the same inputs.

The third gap is the neighbours. forEachGroup hands over one group at a time, and the check copies that group just before writing it. Any side effect on a later group has therefore already happened when that group is copied, and a side effect on an earlier group comes after its check has finished.

For example, suppose that doubling the first group of a compartment wrongly recomputes the stems of the second from 310 to 325. Today the second group's copy is taken afterwards and holds 325, so the change looks like the starting state. In the new test both groups are copied before the first write, and the comparison sees 325 against 310 and fails. A trace names the group whose area was written, which matters because the failing row belongs to another group.

That test needs all groups of a compartment at once, and forEachGroup cannot offer this. I considered copying the loop over nactiPrvniOddeleni, KonecOddeleni and nactiOddeleni into the test, but then two places would have to get the end condition right. It is better to split the walk. forEachCompartment holds the loop with the same order of calls, and forEachGroup runs on top of it and still returns its count. The filter for groups without species moves into groupsWithSpecies, so both walks leave out the same groups.

Within a compartment I write every group in turn and compare all the others after each write. Writing only the first group would be cheaper, but it would not show what a later write does to an earlier group. After each write the copy of the written group is renewed, so a group that is already doubled stays under watch with its new stocks. The work grows with the square of the number of groups per compartment, which should be acceptable for a sample plan.

The copies themselves belong in one place. GroupCopy keeps names, stocks and storey areas in the order of speciesOf, and copyOf fills it. The doubling test can then bind the three parts under the names before and areasBefore, so its later comparisons by index stay as they are. The reason for keeping the storey area per row moves to the struct. A swap of these three members would not go unnoticed, since their element types differ and the later uses would most likely no longer compile.

Each new test also has to prove that it compared something real. The same-area test already expects more than 200 rows with a stored total, and a doubled area never gives 0 over a stored stock, so the same bound of 200 holds after the doubling. For the neighbours I only require a count above 0. The total of more than 100 groups makes compartments with several groups very likely, but I have no firm number of pairs to rest a higher bound on.

I leave out a halved area. It would be a natural fourth case, but shrinking a group may bring in rules about intervention areas larger than the storey, and I would have to check those in the setter before stating an expectation. The cases chosen here rest on what the present tests already establish: an equal area keeps stocks, and a doubled area is accepted for every group with species.

The comments need to follow the code. The opening comment should mention the repeated write and the other groups, and the note about matching by index should say that the names are compared first instead of merely asking that the order stay put. The expectations of the two present tests remain, with the name comparison added to both. Only test code changes, so the program behaves exactly as before.

@@ -1,7 +1,9 @@
 // The stocks of the sample plan when its stand groups' areas are written
 // again, as a person or a script writes them: the same area keeps every
 // stored stock, a doubled area gives the by-share species the stand tables'
-// stocks of the doubled storey area (never 0 over a stored stock).
+// stocks of the doubled storey area (never 0 over a stored stock). The doubled
+// area written again keeps those stocks, and doubling one group leaves the
+// stocks of the other groups of its compartment.
 
 #include "app/sample/SamplePlan.h"
 #include "app/sample/tests/SamplePlanOnce.h"
@@ -34,8 +36,9 @@
 // Writes the area of each stand group in a copied plan through SetPSK_P_QOB and compares its
 // species rows before and after. forEachGroup loads compartment after compartment and hands each
 // group with species to the test's check, where speciesOf lists the rows and stocksOf takes copies
-// that outlast the write. Copies and rows are matched by index, so the row order must not change
-// in between. Equality of Stocks is exact, the floating-point basal area included.
+// that outlast the write. Copies and rows are matched by index, so the names of the rows are
+// compared first: a lost, added or moved row fails there. Equality of Stocks is exact, the
+// floating-point basal area included.
 struct Stocks {
     int table, perHectare, total, stems;
     double basalArea;
@@ -75,6 +78,52 @@
         for (TDrevina *row : ChildrenOf<TDrevina>(etaz->ExistujiciDrevinaMN()))
             out.push_back(row);
     return out;
+}
+
+// The groups of one compartment that have something to compare, in tree order.
+std::vector<TPorostniSkupina *> groupsWithSpecies(TOddeleni &odd)
+{
+    std::vector<TPorostniSkupina *> out = groupsOf(odd);
+    std::erase_if(out, [](TPorostniSkupina *group) { return speciesOf(*group).empty(); });
+    return out;
+}
+
+// The species rows of one group at one moment, all three lists in the order of speciesOf.
+struct GroupCopy {
+    std::vector<std::string> names;
+    std::vector<Stocks> stocks;
+    // Kept per row, because the expected total follows the area of the row's own storey and not
+    // that of the group.
+    std::vector<double> storeyAreas;
+};
+
+GroupCopy copyOf(TPorostniSkupina &group)
+{
+    GroupCopy out;
+    for (const TDrevina *row : speciesOf(group)) {
+        out.names.push_back(named(*row));
+        out.stocks.push_back(stocksOf(*row));
+        out.storeyAreas.push_back(row->OwnerEtaz()->FETAZ_PS);
+    }
+    return out;
+}
+
+// Counts the rows with a total above 0, to show that a comparison is not just of zeros.
+int rowsWithStock(const GroupCopy &copy)
+{
+    int count = 0;
+    for (const Stocks &row : copy.stocks)
+        count += row.total > 0;
+    return count;
+}
+
+// The group still has the rows of the copy, in their order and with their stocks.
+void expectSameStocks(TPorostniSkupina &group, const GroupCopy &before)
+{
+    const GroupCopy after = copyOf(group);
+    ASSERT_EQ(after.names, before.names);
+    for (std::size_t i = 0; i < after.stocks.size(); ++i)
+        EXPECT_EQ(after.stocks[i], before.stocks[i]) << before.names[i];
 }
 
 class SampleStocks : public ::testing::Test {
@@ -98,31 +147,35 @@
         unit->NajdiTypDatLHP(false, vorem::sample::SamplePlanFolder(sample), true, false, false, true);
         ASSERT_EQ(unit->GetTypDatLHP(), qob98);
     }
-    // Every stand group with species rows of every compartment, compartment
-    // by compartment.
-    template <typename Check> int forEachGroup(Check check)
-    {
-        // The count lets a test prove that the walk met real data; a loop over nothing would
-        // otherwise pass.
-        int groups = 0;
+    // Every compartment of the plan, each one current while it is checked.
+    template <typename Check> void forEachCompartment(Check check)
+    {
         unit->nactiPrvniOddeleni();
         while (true) {
             TOddeleni *odd = unit->AktualniOddeleni();
             if (!odd)
                 break;
-            for (TPorostniSkupina *group : groupsOf(*odd)) {
-                // Groups without species have nothing to compare and are left out of the count.
-                if (speciesOf(*group).empty())
-                    continue;
-                check(*group);
-                ++groups;
-            }
-            // Asked after the groups are handled, so the last compartment is still checked before
+            check(*odd);
+            // Asked after the compartment is handled, so the last one is still checked before
             // the loop ends.
             if (unit->KonecOddeleni())
                 break;
             unit->nactiOddeleni();
         }
+    }
+    // Every stand group with species rows of every compartment, compartment
+    // by compartment.
+    template <typename Check> int forEachGroup(Check check)
+    {
+        // The count lets a test prove that the walk met real data; a loop over nothing would
+        // otherwise pass.
+        int groups = 0;
+        forEachCompartment([&](TOddeleni &odd) {
+            for (TPorostniSkupina *group : groupsWithSpecies(odd)) {
+                check(*group);
+                ++groups;
+            }
+        });
         return groups;
     }
 
@@ -136,19 +189,12 @@
 {
     int withStock = 0;
     const int groups = forEachGroup([&](TPorostniSkupina &group) {
-        std::vector<Stocks> before;
-        for (const TDrevina *row : speciesOf(group)) {
-            before.push_back(stocksOf(*row));
-            // Adds 1 for a row with a stored total and 0 otherwise, to show that the comparison is
-            // not just of zeros.
-            withStock += row->FDR_ZAS_CEL2 > 0;
-        }
+        const GroupCopy before = copyOf(group);
+        withStock += rowsWithStock(before);
         // Writes back the value just read. If the setter recomputed stocks even for an equal area,
         // stored values that differ from the tables would be lost.
         group.SetPSK_P_QOB(group.Plocha());
-        const std::vector<TDrevina *> rows = speciesOf(group);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(stocksOf(*rows[i]), before[i]) << named(*rows[i]);
+        expectSameStocks(group, before);
     });
     EXPECT_GT(groups, 100);
     EXPECT_GT(withStock, 200);
@@ -158,15 +204,10 @@
 {
     int checked = 0;
     forEachGroup([&](TPorostniSkupina &group) {
-        std::vector<Stocks> before;
-        std::vector<double> areasBefore;
-        for (const TDrevina *row : speciesOf(group)) {
-            before.push_back(stocksOf(*row));
-            // Kept per row, because the expected total follows the area of the row's own storey
-            // and not that of the group.
-            areasBefore.push_back(row->OwnerEtaz()->FETAZ_PS);
-        }
+        const auto [names, before, areasBefore] = copyOf(group);
         group.SetPSK_P_QOB(2 * group.Plocha());
+        // The rows are matched by index below, so they must still be the same ones.
+        ASSERT_EQ(copyOf(group).names, names);
         const std::vector<TDrevina *> rows = speciesOf(group);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const TDrevina &row = *rows[i];
@@ -201,5 +242,47 @@
     EXPECT_GT(checked, 200);
 }
 
+TEST_F(SampleStocks, ADoubledGroupAreaWrittenAgainKeepsItsNewStocks)
+{
+    int withStock = 0;
+    forEachGroup([&](TPorostniSkupina &group) {
+        group.SetPSK_P_QOB(2 * group.Plocha());
+        // Copied after the first write: the second one starts from the stand tables' stocks and
+        // not from those stored in the plan.
+        const GroupCopy doubled = copyOf(group);
+        withStock += rowsWithStock(doubled);
+        group.SetPSK_P_QOB(group.Plocha());
+        expectSameStocks(group, doubled);
+    });
+    EXPECT_GT(withStock, 200);
+}
+
+TEST_F(SampleStocks, ADoubledGroupAreaLeavesTheStocksOfTheOtherGroups)
+{
+    int compared = 0;
+    forEachCompartment([&](TOddeleni &odd) {
+        const std::vector<TPorostniSkupina *> groups = groupsWithSpecies(odd);
+        // All groups are copied before the first write, so a side effect on a later group cannot
+        // pass for its starting state.
+        std::vector<GroupCopy> copies;
+        for (TPorostniSkupina *group : groups)
+            copies.push_back(copyOf(*group));
+        for (std::size_t written = 0; written < groups.size(); ++written) {
+            TPorostniSkupina &group = *groups[written];
+            SCOPED_TRACE("area written: " + group.CeleOznaceni().toStdString());
+            group.SetPSK_P_QOB(2 * group.Plocha());
+            for (std::size_t other = 0; other < groups.size(); ++other) {
+                if (other == written)
+                    continue;
+                expectSameStocks(*groups[other], copies[other]);
+                compared += rowsWithStock(copies[other]);
+            }
+            // The written group is watched with its new stocks during the writes that follow.
+            copies[written] = copyOf(group);
+        }
+    });
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
 } // namespace pluvo
